The line figures kept beside the history lose more than they should and are never tidied. When a crash or a full disk cuts a line short, the next version's figures are written straight onto it, so both versions have to be counted again. Damaged lines and repeated lines for one version also stay in the file for good, and each listing reads them again. A line cut short should cost only its own version and must still never be read as wrong figures. A file that is largely such waste should shrink to what is useful, without a listing failing over it.

The figures file is a cache of line counts, one line per version, either "ID +ADDED -REMOVED" or "ID binary". `keep_figures` appends a line with a single write, and `kept_figures` reads the whole file into a map. The reader passes over anything it does not understand, so damage can cost work but should not produce a wrong number. That principle is sound and I want to keep it. What falls short is how far the cost of one damaged line spreads, and how long the damage stays.

The comment in `keep_figures` says that a line cut short by a full disk costs only counting that version again. That is not quite true. The file is opened with O_APPEND and the new line goes straight to the end, whatever is there. If the last line has no newline, the next line is glued onto it, and the reader then sees one long line that it cannot parse. The second version was written correctly, yet its figures are lost too.

Take ID1 and ID2 as two 40-digit ids. Suppose the line "ID1 +12 -345" is cut to "ID1 +12 -3", and `keep_figures` then writes "ID2 +4 -0" and a newline. Under the present lines the file holds "ID1 +12 -3ID2 +4 -0". The reader takes ID1 as the key and hands "+12 -3ID2 +4 -0" to `parse_figures`, which should refuse it. Neither version ends up in the map, although only one of the writes went wrong.

The obvious remedy is to write a newline first when the file does not end with one, but that would be a mistake. "ID1 +12 -3" followed by a newline is a perfectly valid line, and it says 3 lines were removed when the truth is 345. Today the gluing happens to prevent this, because the joined text cannot be parsed. A bare newline would turn a harmless loss into a wrong figure, which is exactly what the comment promises cannot happen.

So I close the cut line with "?" and a newline. In the example the file becomes "ID1 +12 -3?" on one line and "ID2 +4 -0" on the next. A number followed by "?" is not a whole number to `parse_number`, and "binary?" is not "binary", so the first line is passed over and the second is read. The stored format does not change: a program that knows nothing of the mark sees one more damaged line and skips it, as it already does.

To know whether the file ends within a line, `keep_figures` has to read its last byte, so the open changes from O_WRONLY to O_RDWR. On an empty file, seeking to one byte before the end fails, and that correctly counts as nothing cut short. O_APPEND still sends the write to the end wherever the seek left the position. The mark and the new line go out in the same single write, so another process cannot put its own line between them.

Two processes may still append at the same moment. If one looks at the last byte while the other's line is only partly there, it may write a mark that was not needed. The result is a line holding only "?", which is shorter than an id and is skipped. If the mark itself is cut after the "?", the file again ends without a newline, and the next call closes it in the same way. None of these cases can produce a line that reads as figures for the wrong version.

The second part is the waste that stays. Nothing in these functions takes a line out of the file. Repeats probably come from two windows that list the same file, count the same versions and each keep the result. The map assignment hides the repeats from the caller, but every listing still has to read and parse them, and the damaged lines as well.

The reader is the natural place to notice this, because it already sees every line. I move the parsing into `decode_figures`, which returns the map together with the number of bytes that say nothing: damaged lines, lines for a commit already met, and an unfinished tail. When those bytes reach 64 KiB and also make up at least half the file, `kept_figures` writes the file anew from the map. Both conditions matter. The first keeps small files from being rewritten for little gain, and the second keeps a large, healthy file from being rewritten over a modest share of waste.

As an example, a line "ID +1 -2" with its newline takes 47 bytes. With 1500 versions each kept twice, the file is 141000 bytes and 70500 of them are repeats. At present every listing reads all 141000 bytes. Under the new lines 70500 passes the 65536 limit and is exactly half, so the file is rewritten at 70500 bytes. The next reading finds no waste and leaves it alone, so listings do not keep rewriting it.

I considered doing the rewrite in `keep_figures` instead, but it would have to read and parse the whole file for each version it keeps, and it appends one line at a time. I also considered taking the store's lock. That would make a plain listing wait for a recording or a pack in another process, just to tidy a cache. Without the lock, a line appended between the reading and the rename can be lost, and the price is counting that version once more.

The rewrite uses `common::replace_file`, as the summaries and the backup record do, so a reader finds either the old file or the new one and never a half-written one. `check_folder` is asked first, as `keep_figures` already does before writing. A failure is deliberately ignored: the map is already complete in memory, and a store that cannot be written should still list its versions. The caller receives the same map whether or not the rewrite happens.

What a reading returns does not change for an undamaged file. The size test, the space after the id and the call to `parse_figures` keep their meaning, and the later of two lines for a commit still wins. The order of the rewritten lines follows the map and so is arbitrary, but each commit then has one line and order no longer matters. A file that is nothing but damage beyond the limit becomes empty, which is acceptable because its content can be counted again.

A test should cut the last line in the middle of its removed count, keep figures for a second version, and check that the second is shown as counted while the first is not shown with the shortened number. Cutting just before the newline and inside "binary" are worth pinning too. For the rewrite, one test should build a file past both limits and check that it shrinks while the listing gives the same figures. Another should check that a file with a few damaged lines keeps its bytes.

@@ -1,6 +1,7 @@
 // The store's side files, beside the history and never part of it: the line figures counted
 // for versions ("stowly-figures"), the summaries of a branch ("stowly-summaries") and the
-// record of which file each /tmp backup holds ("stowly-backups").
+// record of which file each /tmp backup holds ("stowly-backups"). The figures grow by a line
+// for each version counted; their file is written anew once too much of it says nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +22,64 @@
 constexpr const char* SUMMARIES_FILE = "/stowly-summaries";
 // Far above what thousands of tracked paths need: a bigger file is not one of ours.
 constexpr std::size_t LARGEST = 16u << 20;
+// The figures file is written anew when at least this many of its bytes, and at least half of
+// them, say nothing: less is not worth a write while the user waits for a listing.
+constexpr std::size_t WASTE_TO_CLEAR = 64u << 10;
+// Closes a figures line that was cut short. A newline alone would not do: "ID +12 -345" cut
+// to "ID +12 -3" would then read as a whole line, with wrong figures.
+constexpr std::string_view CUT_SHORT = "?\n";
 
 bool oid(std::string_view text, git_oid& id) {
   return text.size() == GIT_OID_HEXSZ && git_oid_fromstrn(&id, text.data(), text.size()) == 0;
+}
+
+// What a figures file holds.
+struct FiguresFile {
+  std::unordered_map<std::string, LineFigures> by_commit;
+  // Bytes that say nothing: damaged lines, and the lines of a commit beyond its first.
+  std::size_t wasted = 0;
+};
+
+// A line of the figures file: "ID +ADDED -REMOVED" or "ID binary".
+std::string figures_line(const std::string& commit, const LineFigures& figures) {
+  return commit + " " + figures_text(figures) + "\n";
+}
+
+// Reads the text of a figures file. A line cut short by a crash, or otherwise damaged, is
+// passed over; of several lines for one commit the last counts.
+FiguresFile decode_figures(std::string_view text) {
+  FiguresFile file;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    std::optional<LineFigures> counted;
+    if (line.size() >= GIT_OID_HEXSZ + 2 && line[GIT_OID_HEXSZ] == ' ') {
+      counted = parse_figures(line.substr(GIT_OID_HEXSZ + 1));
+    }
+    if (!counted) {
+      file.wasted += line.size() + 1;
+      continue;
+    }
+    std::string commit(line.substr(0, GIT_OID_HEXSZ));
+    const bool first = file.by_commit.insert_or_assign(std::move(commit), *counted).second;
+    if (!first) file.wasted += line.size() + 1;
+  }
+  file.wasted += text.size();  // a last line without its newline
+  return file;
+}
+
+// The text of a figures file with one line for each commit, in no particular order.
+std::string encode_figures(const std::unordered_map<std::string, LineFigures>& by_commit) {
+  std::string text;
+  for (const auto& [commit, figures] : by_commit) text += figures_line(commit, figures);
+  return text;
+}
+
+// Whether the file open on `fd` ends within a line; an empty file does not. Moves the file
+// position, which an O_APPEND write does not heed.
+bool ends_within_line(int fd) {
+  char last = '\n';
+  return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
 }
 
 // Reads a number in `base` up to the next space, and the space.
@@ -50,33 +106,33 @@
 }  // namespace
 
 std::unordered_map<std::string, LineFigures> Store::kept_figures() const {
-  // Lines "ID +ADDED -REMOVED" or "ID binary". A line cut short by a crash, or otherwise
-  // damaged, is passed over.
-  std::unordered_map<std::string, LineFigures> figures;
-  auto text = common::read_file(path_ + FIGURES_FILE);
-  if (!text) return figures;
-  std::string_view rest = *text;
-  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    if (line.size() < GIT_OID_HEXSZ + 2 || line[GIT_OID_HEXSZ] != ' ') continue;
-    if (const auto counted = parse_figures(line.substr(GIT_OID_HEXSZ + 1))) {
-      figures[std::string(line.substr(0, GIT_OID_HEXSZ))] = *counted;
-    }
-  }
-  return figures;
+  const std::string name = path_ + FIGURES_FILE;
+  const auto text = common::read_file(name);
+  if (!text) return {};
+  FiguresFile file = decode_figures(*text);
+  // Without the store's lock, so a listing never waits for it: a line another process adds
+  // meanwhile may be lost, which costs only counting that version again. A store that cannot
+  // be written keeps its file as it is.
+  if (file.wasted >= WASTE_TO_CLEAR && file.wasted * 2 >= text->size() && check_folder(path_)) {
+    (void)common::replace_file(name, encode_figures(file.by_commit), 0600);
+  }
+  return std::move(file.by_commit);
 }
 
 void Store::keep_figures(const std::string& commit, const LineFigures& figures) {
   if (!check_folder(path_)) return;
-  const std::string line = commit + " " + figures_text(figures) + "\n";
   const common::UniqueFd fd(
       ::open((path_ + FIGURES_FILE).c_str(),
-             O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+             O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+  if (!fd) return;
+  // A line cut short before this one is closed first, so it does not take this one with it.
+  std::string text;
+  if (ends_within_line(fd.get())) text = CUT_SHORT;
+  text += figures_line(commit, figures);
   // One write: a line is added whole, or cut short by a crash and then passed over. A line
   // not written, or cut short by a full disk, costs only counting that version again when it
   // is next shown, and is never read as wrong figures: so it is not reported.
-  [[maybe_unused]] const ssize_t written = fd ? ::write(fd.get(), line.data(), line.size()) : 0;
+  [[maybe_unused]] const ssize_t written = ::write(fd.get(), text.data(), text.size());
 }
 
 Status Store::note_backup(const std::string& backup, const std::string& source, std::uint32_t crc32,
